If an exception such as std::bad_alloc interrupts LoadFile while it reads a record, the file stays marked as loading, and every later LoadFile of that file in that direction waits forever. An interruption can also leak the records that LoadFile, GetFileInfo and the cache and store lookups of the bulk queries hold at that moment. An interrupted load should let waiting threads go on just as a failed load does, and records not yet handed over should be freed. Stored records should reach the caller's list all together or not at all. Results without an exception stay the same.

LoadFile inserts the id into loads.underWay, releases the direction's mutex, calls ReadRecord, takes the mutex again, erases the id and calls notify_all. The erase and the notification are plain statements after the call, so they run only when ReadRecord returns. If ReadRecord throws, both are skipped and the id stays in the set. Other loads of the same file wait while a load is under way, so from then on they wait for a load that no longer exists.

An exception is possible there. The read goes through the store and perhaps the server, and both fill a record made of std::string fields and a vector of segments, so std::bad_alloc can come from many places. NewFileInfo answers null when memory runs out, and the present code handles that null, but it does not cover an allocation that fails later, while the record is being filled. If nothing above LoadFile catches the exception, the process ends and the mark no longer matters. Whether the transfer and verification threads catch it still has to be checked, but the cache should not depend on the answer.

The second half of the problem is ownership. ReadStored, ReadRecord and GetFileInfo each hold a raw NRXFile_t* across calls that can throw, and they free it with DestroyFile only on the failures they test for. In LoadFile the record is also unowned while push_back allocates the list node. In each case an exception loses the record together with its segments.

The two lookups behind the bulk queries have the same weakness. TakeCachedCopies makes a deep copy and then calls files->push_back(copy), which loses the copy if the vector cannot grow. TakeStored is worse, because its loop alternates between counting an id in taken and moving a record to files. An exception in the middle leaves some records in files, leaks the others and keeps all the ids in the working list.

I could put a try and catch around ReadRecord in LoadFile, erase the mark there and rethrow. That would repeat the erase and the notification, and push_back would need the same treatment for the record. An object whose destructor ends the mark covers the normal return, the null return and the exception with one piece of code. The functions that hold records get the same kind of answer from a std::unique_ptr with a deleter that calls DestroyFile.

The signatures have to stay as they are, because ReadStored and ReadRecord are declared in the class header as returning NRXFile_t*. They therefore keep the record in a HeldRecord internally and return record.release(), and each caller wraps the pointer again at once. Nothing runs between the release and the new owner that could throw. The helpers can live in the unnamed namespace, so no other file is affected.

Loads is a private type of CCacheManage, so a helper outside the class cannot name it. LoadMark instead takes references to the set and the condition variable, along with the unique_lock and the id. It keeps the iterator that insert returns. A std::set iterator stays valid while other ids come and go, and erasing by iterator neither compares strings nor allocates, which suits a destructor.

The destructor has to cope with two states of the lock. After a normal read LoadFile has locked the mutex again, whereas after an exception from ReadRecord the mutex is still released. LoadMark therefore asks owns_lock() and locks only when needed, then erases and notifies. Since lock is declared before the mark, it is destroyed after it, so the mutex is held for the erase and is released afterwards in both cases.

That order also keeps the guarantee that the present comment states, namely that no waiter searches the list before the new record is in it. Today the erase comes before push_back, and the held mutex makes this safe. With LoadMark the record is added first and the mark ends on return, still under the same mutex. A waiter that wakes up finds either the record or, after a failure, nothing, and then it makes its own attempt.

Take two threads that load file "a" for download, where the first gets std::bad_alloc inside ReadRecord. Under the present lines underWay still contains "a" after the first thread has left, so its count for "a" is 1 and the second thread never gets past its wait. With LoadMark the count drops to 0 during unwinding and the second thread is notified. It finds no cached record, marks "a" itself and reads it, and on success the record enters the list with a reference count of 1.

In LoadFile the moment of handing over matters. Once push_back has succeeded, the list owns the record, so the HeldRecord must let go before anything else can throw, and the log call might. I therefore release straight after push_back and log afterwards. Releasing after the log call could free a record that the cache still lists, which would be worse than the leak.

For TakeStored I count every id first and only then append the whole batch with a single insert at the end of files. Suppose the ids are a, b and c, the store returns records for a and b, and the allocation for b's count fails. At present files has gained a's record, b's record is lost and all three ids remain. With the counting done first, files is unchanged, both records are freed and all three ids remain. Inserting pointers at the end of a vector either succeeds completely or leaves the vector as it was, so the batch arrives whole or not at all.

Results without exceptions do not move. The records keep their order in files, a store read that answers false still gives up its partial records and leaves the ids whole, and a failed server request still ends in null with the same log line in ReadRecord. A partly filled record from a failed store read is still freed before the fresh empty one is made. In TakeCachedCopies an id still leaves the working list only after its copy is in files, and a copy that could not be made still leaves its id for the next source.

A test should make an allocation fail inside a load, probably through a replaced operator new that throws at a chosen count. It should catch the exception and then check that a second LoadFile of the same id returns a record instead of blocking, and that one UnloadFile gives that record back. Repeating this for each successive allocation, under a leak checker, would cover the handovers in GetFileInfo and GetFileInfos_local as well. For the latter it should also check that files holds either none or all of the stored records. The existing checks on shared pointers and on missing ids should hold unchanged.

@@ -9,6 +9,7 @@
 #include "store/CCacheManage.h"
 
 #include <algorithm>
+#include <memory>
 #include <unordered_map>
 
 #include "base/KitHandle.h"
@@ -19,6 +20,53 @@
 
 namespace Norix {
 namespace {
+
+struct RecordDeleter {
+    void operator()(NRXFile_t* record) const { DestroyFile(record); }
+};
+// A record that neither the cache nor a caller owns yet: freed on every way out, an exception
+// included, unless it is released to its owner.
+using HeldRecord = std::unique_ptr<NRXFile_t, RecordDeleter>;
+
+// The same for the records a query appends to a list.
+class HeldRecords {
+public:
+    HeldRecords() = default;
+    ~HeldRecords() { DestroyFileList(list); }
+    HeldRecords(const HeldRecords&) = delete;
+    HeldRecords& operator=(const HeldRecords&) = delete;
+    // Hands over all records or, when files cannot grow, none.
+    void MoveTo(NRXFileList* files) {
+        files->insert(files->end(), list.begin(), list.end());
+        list.clear();
+    }
+
+    NRXFileList list;
+};
+
+// Marks the load of a file as under way for the length of a scope. Made with the direction's
+// mutex held by lock, which must outlive the mark. The mark's end needs the mutex too and takes it
+// when an exception left the scope without it; lock then releases it.
+class LoadMark {
+public:
+    LoadMark(std::set<std::string>& underWay, std::condition_variable& ended,
+             std::unique_lock<std::mutex>& lock, const std::string& fileId)
+        : underWay_(underWay), ended_(ended), lock_(lock), mark_(underWay.insert(fileId).first) {}
+    ~LoadMark() {
+        if (!lock_.owns_lock()) lock_.lock();
+        underWay_.erase(mark_);
+        // All waiters are woken because they may wait for different ids.
+        ended_.notify_all();
+    }
+    LoadMark(const LoadMark&) = delete;
+    LoadMark& operator=(const LoadMark&) = delete;
+
+private:
+    std::set<std::string>& underWay_;
+    std::condition_variable& ended_;
+    std::unique_lock<std::mutex>& lock_;
+    std::set<std::string>::iterator mark_;
+};
 
 // For log lines only; its callers have already had the direction checked by Direction().
 const char* DirectionWord(int direction) {
@@ -61,19 +109,19 @@
 // when no row matches, which would pass an empty record off as a stored one.
 NRXFile_t* CCacheManage::ReadStored(int direction, const std::string& fileId, bool* stored) {
     *stored = false;
-    NRXFile_t* record = NewFileInfo();
+    HeldRecord record(NewFileInfo());
     CSqlOperator* store = handle->store.get();
     bool exists = false;
     if (!record || !store ||
         !store->Query(&CSqlConnect::FileInfoExist, direction, fileId, &exists) || !exists)
-        return record;
-    if (store->GetFileInfo(direction, fileId, record)) {
+        return record.release();
+    if (store->GetFileInfo(direction, fileId, record.get())) {
         *stored = true;
-        return record;
+        return record.release();
     }
     // The failed read may have left fields and segments behind; the server's answer
     // must not be added to them.
-    DestroyFile(record);
+    record.reset();
     return NewFileInfo();
 }
 
@@ -85,21 +133,21 @@
 
 NRXFile_t* CCacheManage::ReadRecord(int direction, const std::string& fileId) {
     bool stored = false;
-    NRXFile_t* record = ReadStored(direction, fileId, &stored);
-    if (!record || stored) return record;
+    HeldRecord record(ReadStored(direction, fileId, &stored));
+    if (!record || stored) return record.release();
     CHttpSession* rest = handle->restSession.get();
     // Without a REST session the load fails at once instead of going through the retries.
     const int rc =
-        rest ? RetryWhileTimedOut([&] { return rest->GetFileInfo(direction, fileId, record); })
+        rest ? RetryWhileTimedOut(
+                   [&] { return rest->GetFileInfo(direction, fileId, record.get()); })
              : kRestLocalFailure;
     if (rc != 0) {
         NRXLOG_ERROR("GetFileInfo error: %d, fileID: %s", rc, fileId.c_str());
-        DestroyFile(record);
         return nullptr;
     }
     // Cached even when the store refuses it.
-    if (CSqlOperator* store = handle->store.get()) store->AddFileInfo(direction, record);
-    return record;
+    if (CSqlOperator* store = handle->store.get()) store->AddFileInfo(direction, record.get());
+    return record.release();
 }
 
 // The direction's mutex is released while the record is read: the server may take up to
@@ -121,20 +169,20 @@
         return found->record;
     }
     // Marked before the mutex is released; otherwise another thread could miss both the mark and
-    // the record and load the file twice.
-    loads.underWay.insert(fileId);
+    // the record and load the file twice. The mark ends on every way out, so a read that throws
+    // leaves no one waiting.
+    LoadMark mark(loads.underWay, loads.ended, lock, fileId);
     lock.unlock();
-    NRXFile_t* record = ReadRecord(direction, fileId);
+    HeldRecord record(ReadRecord(direction, fileId));
     lock.lock();
-    loads.underWay.erase(fileId);
-    // All waiters are woken because they may wait for different ids. The mutex is still held, so
-    // none can search the list before the new record has been added below.
-    loads.ended.notify_all();
     if (!record) return nullptr;
-    // The count of 1 is this caller's own reference.
-    records->push_back({record, 1});
+    // The count of 1 is this caller's own reference. The mutex stays held until the mark has
+    // ended, so no waiter can search the list before the new record is in it.
+    records->push_back({record.get(), 1});
+    // The list owns the record now; released before anything else can throw.
+    NRXFile_t* loaded = record.release();
     NRXLOG_DEBUG("Load %s file:%s to cache", DirectionWord(direction), fileId.c_str());
-    return record;
+    return loaded;
 }
 
 int CCacheManage::UnloadFile(int direction, const std::string& fileId) {
@@ -166,13 +214,12 @@
         if (found != records->end()) return NewFileInfo(found->record);
     }
     bool stored = false;
-    NRXFile_t* record = ReadStored(direction, fileId, &stored);
-    if (!record || stored) return record;
+    HeldRecord record(ReadStored(direction, fileId, &stored));
+    if (!record || stored) return record.release();
     CHttpSession* rest = handle->restSession.get();
     // One request only: unlike LoadFile, this neither repeats a time-out nor waits for a load
     // under way.
-    if (rest && rest->GetFileInfo(direction, fileId, record) == 0) return record;
-    DestroyFile(record);
+    if (rest && rest->GetFileInfo(direction, fileId, record.get()) == 0) return record.release();
     return nullptr;
 }
 
@@ -184,34 +231,33 @@
     std::lock_guard<std::mutex> lock(*mutex);
     for (auto id = ids->begin(); id != ids->end();) {
         auto found = Find(*records, *id);
-        NRXFile_t* copy = found != records->end() ? NewFileInfo(found->record) : nullptr;
+        HeldRecord copy(found != records->end() ? NewFileInfo(found->record) : nullptr);
         // An id that is not cached, or whose copy could not be made, stays in the list for the
         // next source.
         if (!copy) {
             ++id;
             continue;
         }
-        files->push_back(copy);
+        // Released only once files holds it.
+        files->push_back(copy.get());
+        copy.release();
         id = ids->erase(id);
     }
 }
 
 void CCacheManage::TakeStored(int direction, std::vector<std::string>* ids, NRXFileList* files) {
     CSqlOperator* store = handle->store.get();
-    NRXFileList stored;
+    HeldRecords stored;
     // A read that fails half-way gives up the records it had and leaves ids whole, so the caller
     // can look elsewhere for all of them.
-    if (ids->empty() || !store || !store->GetFileInfos(direction, *ids, &stored)) {
-        DestroyFileList(stored);
-        return;
-    }
+    if (ids->empty() || !store || !store->GetFileInfos(direction, *ids, &stored.list)) return;
     // Each record takes the first entry of its id off the list, the others keeping their
     // order; counted, so that a long list is not searched once a record.
     std::unordered_map<std::string, size_t> taken;
-    for (NRXFile_t* record : stored) {
-        ++taken[record->File_ID];
-        files->push_back(record);
-    }
+    for (const NRXFile_t* record : stored.list) ++taken[record->File_ID];
+    // Handed over together, after the counting: an exception up to here leaves files and ids as
+    // they were.
+    stored.MoveTo(files);
     // With ids a, b, a and one record for a, the first a goes and b, a remain. The counts are
     // captured by reference, so copies of the predicate that remove_if makes share them.
     ids->erase(std::remove_if(ids->begin(), ids->end(),
